When a program is over one of its limits, the `info` command turns that line red but leaves the user to subtract two numbers to learn how much has to be cut. Each of the three lines (tokens, chars, compressed) should also state by how much its count exceeds the ceiling printed on that line. Lines within their ceiling must keep their present text and colour.

`vexel_code_info_lines` fills three records, each with a text and a colour. Every line prints a count and a ceiling, and the colour is 6 within the ceiling and 9 over it. The colour is the only sign of trouble, so the excess is never stated. With 9000 tokens the first line reads "tokens:      9000 /  8192" in colour 9, and the user has to work out that 808 tokens must go. That difference is the number somebody trimming a program needs, and the function already has both operands.

I want the excess appended to the same line as a plus sign and a number, and only when the count is over. A fourth line is not possible without changing the interface, because callers pass an array of three. Adding the remaining room to lines within the ceiling would alter the output for ordinary programs, which I want to leave alone. Writing the condition three times beside three nearly identical `snprintf` calls would be clumsy, so one helper, `info_line`, takes the label, the count and the ceiling, and sets both text and colour from a single comparison.

The existing layout has to survive that merge exactly. The labels with their padding all take 12 columns, which `%-11s` and a space reproduce. The token line has two spaces before its ceiling because 8192 has four digits while the other ceilings have five, so `%5d` for the ceiling gives the same characters on all three lines. A compressed size of 15360 therefore still reads "compressed: 15360 / 15360" in colour 6, and 9000 tokens becomes "tokens:      9000 /  8192 +808" in colour 9.

The character line needs care. It shows `vexel_char_limit - 1`, which is 65535, and turns red at 65536, although a program is held to a limit one higher. I measure the excess from the ceiling that is printed, so 65536 characters gives "chars:      65536 / 65535 +1". Measuring from the real limit would give a red line with an excess of zero, which contradicts what the user sees. Passing 65535 as the ceiling also keeps the colour rule, since for integers `chars < vexel_char_limit` and `chars <= vexel_char_limit - 1` are the same test. The comment there should say where the excess is counted from.

The text buffer holds 48 bytes, and even the largest `int` count with its excess fits. The subtraction happens only when the count is above a positive ceiling, so it cannot overflow. Both the runtime and the app versions of the command call this function, so both gain the suffix; whether a longer red line still fits the console width for very large counts should be checked. Tests should pin the full text and colour of each line exactly at its ceiling and one above it, where the suffix is " +1".

@@ -121,6 +121,21 @@
         for (const entry& k : keywords)
             if (w == k.word) return k.tok;
     return api_is_function(w) ? tok_api : tok_ident;
+}
+
+// One line of the `info` command: the label, the count and the ceiling, in
+// columns that line up between the lines. A count over the ceiling is shown
+// in red and followed by the excess, which is how much has to be cut for the
+// line to be within its ceiling again.
+void info_line(vexel_info_line& line, const char* label, int count, int ceiling) {
+    if (count <= ceiling) {
+        std::snprintf(line.text, sizeof line.text, "%-11s %5d / %5d", label, count, ceiling);
+        line.colour = 6;
+    } else {
+        std::snprintf(line.text, sizeof line.text, "%-11s %5d / %5d +%d", label, count, ceiling,
+                      count - ceiling);
+        line.colour = 9;
+    }
 }
 
 }  // namespace
@@ -270,15 +285,12 @@
 }
 
 void vexel_code_info_lines(int tokens, int chars, int compressed, vexel_info_line lines[3]) {
-    std::snprintf(lines[0].text, sizeof lines[0].text, "tokens:     %5d /  %d", tokens, vexel_token_limit);
-    lines[0].colour = tokens <= vexel_token_limit ? 6 : 9;
+    info_line(lines[0], "tokens:", tokens, vexel_token_limit);
     // The character line shows 65535 as its ceiling and turns red at 65536,
-    // one below the limit a program is actually held to.
-    std::snprintf(lines[1].text, sizeof lines[1].text, "chars:      %5d / %d", chars, vexel_char_limit - 1);
-    lines[1].colour = chars < vexel_char_limit ? 6 : 9;
-    std::snprintf(lines[2].text, sizeof lines[2].text, "compressed: %5d / %d", compressed,
-                  vexel_compressed_limit);
-    lines[2].colour = compressed <= vexel_compressed_limit ? 6 : 9;
+    // one below the limit a program is actually held to. Its excess is counted
+    // from the ceiling shown, so 65536 characters are 1 over.
+    info_line(lines[1], "chars:", chars, vexel_char_limit - 1);
+    info_line(lines[2], "compressed:", compressed, vexel_compressed_limit);
 }
 
 long vexel_long_bracket_open(const char* p, const char* end, const char** body) {
